SyncEmployees brings new employees to the clock's local file and drops the ones the centre no longer has, but an employee that both sides already hold is never looked at again. If the centre changes that person's name, department, position or StampID, the clock keeps the old values for as long as the code exists. A sync should also carry over changed details of employees already in the local table, touching only the columns it copies and leaving unchanged rows alone. A value that is NULL on one side and empty on the other should not count as a change.

The gap is in syncTable. It reads the central table with all of insertColumns but the local table with only the key columns, and reduces the local result to a set of key texts. From then on it can only ask whether a key exists. A central row whose key is missing locally is inserted, and a local key missing at the centre is deleted. A key on both sides falls through the loop with nothing done, although the central values for it have already been fetched.

For Employee the key is HumanID alone, so every other copied column is invisible to the comparison. Suppose the centre holds HumanID "7" with DepartmentName "Stores" and StampID "B", while the local row for "7" still says "Sales" and "A". The present code computes the key "7", finds it in localKeys, and moves on. SyncEmployees returns true and the local row still says "Sales" and "A", which it will also say after any number of further syncs.

That matters more than a stale label. In this program StampID selects which tblStampStat entries apply to an employee, so an outdated one can probably give a punch the wrong status once the clock works from its local file. The header also describes the syncs as bringing local tables in line with the central ones, which a reader would take to include changed details.

The smallest change would be to give SyncEmployees the same treatment as SyncStampStat, where all columns form the key and a changed row shows up as one deletion plus one insertion. I reject that for Employee. syncTable inserts before it deletes, so the new row for "7" would meet the old one, and HumanID is probably unique in the local table. Even with the order reversed, replacing the row would lose whatever the local table stores in columns that the sync does not copy.

So the right operation is an UPDATE of just the columns that differ. To find them I need the local values, which means reading both tables with the same column list. One SELECT text serves both connections, and position i then means the same column in a central row and in a local row. The key columns already have to lead insertColumns, so the first keyCount values form the key on both sides.

The set of local keys becomes a hash from key text to local row, built by rowsByKey. keyOf takes keyCount and joins only that many leading values, which also removes the need to copy the front of each central row into a temporary one. The key text itself keeps its form, so splitting it on 0x1F for the delete still gives back exactly the key values.

How to compare two values needs some thought, because they come from two databases that may use different column types. sameStoredValue is available, but it is meant for two values read from one column and it keeps NULL apart from empty text. A strict comparison here could see a difference where the clock would show none. I compare by toString() instead, the same view of a value that keyOf uses for matching.

Under that comparison NULL and an empty text are alike. If the centre has NULL in PositionName and the local row has "", nothing is written. This also avoids pushing a NULL into a local column for no visible gain. If the centre has NULL and the local row has "Clerk", the difference is real and the column takes the central NULL, just as an inserted row would. I assume the local columns accept NULL, since the insert already binds central values as they are, but the local schema should be checked for that.

The UPDATE must hit the row whose key was compared. keyOf is exact about case, while a plain equality in SQL may follow the column's collation. sameAsStored exists for this purpose: it gives a condition that holds only for exactly the stored value and appends what it binds to the parameter list. I pass it the key value as read from the local row. The new column values go into params first and the key values after them, which matches the order of the placeholders in "UPDATE ... SET ... WHERE ...".

With the new lines, the row for "7" gives differences in DepartmentName and StampID, so the statement sets those two columns to "Stores" and "B" and leaves the rest of the row alone. On the next sync both rows read the same, the list of changed columns is empty, and updateChanged returns before it builds any statement. An unchanged table therefore costs a wider read but no writes.

One awkward case is a central table that holds the same key twice with different values. Comparing each of them with the local row as it was read would make the result alternate between syncs: the first row is written in one sync and the second in the next. Therefore only the first central row of a key may update the local one, which I can tell from centralKeys before inserting k. Where the key is missing locally, each such row is still inserted as today, so that behaviour does not move.

The updates run inside the transaction that already covers the inserts and deletes, so a sync still lands as a whole or not at all. An update that fails throws DbError like any other statement, and SyncEmployees handles it in its existing catch block. The public signatures stay as they are, and so does the meaning of the result. What a caller notices is that a successful SyncEmployees also refreshes the copied columns, PathPicture included when the local table has it. New rows already receive the central PathPicture, so treating known employees the same way is consistent.

SyncStampStat goes through the same routine but passes cols as both the key and the full list. No positions remain after the key, so it never reaches an UPDATE, and a changed time or status is still one deletion and one insertion. The comments there and at the top need to say so, because the routine now does three things and only one of its two users needs the third.

A test should give the centre and the local file the same HumanID with a different DepartmentName and StampID, sync, and check that both values arrive while a local column outside the copied list keeps its content. It should also cover a NULL against an empty text, where the local value stays empty and not NULL, and a second sync that leaves the rows as they are. An employee present on only one side belongs in the same test, so that insertion and deletion stay pinned down beside the update.

@@ -4,13 +4,15 @@
  * move local punches to the centre. Each public routine checks connected() and catches
  * db::DbError; a caught error drops the connection through fail(), so every later call returns at
  * once until open() succeeds again. The Employee and tblStampStat syncs share syncTable, which
- * matches rows by a key text from keyOf; templates are matched by their decoded bytes instead.
+ * matches rows by a key text from keyOf and carries changed values of the other columns over to a
+ * local row of the same key; templates are matched by their decoded bytes instead.
  */
 #include "timeclock/CentralLink.h"
 
 #include "engine/DayKeys.h"
 #include "shared/app/Convert.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace att::timeclock {
@@ -113,33 +115,72 @@
 namespace {
 
 // Values are joined with the 0x1F separator, so ("a","bc") and ("ab","c") give different keys;
-// syncTable splits on the same character to get the values back.
-QString keyOf(const db::Row& r)
+// syncTable splits on the same character to get the values back. Only the first `keyCount` values
+// of the row belong to its key.
+QString keyOf(const db::Row& r, int keyCount)
 {
     QStringList parts;
-    for (const QVariant& v : r)
-        parts << v.toString();
+    for (int i = 0; i < keyCount; ++i)
+        parts << r[i].toString();
     return parts.join(QChar(0x1F));
 }
 
-QSet<QString> keysOf(const std::vector<db::Row>& rows)
-{
-    QSet<QString> keys;
+// The rows by their key, each with all the values read.
+QHash<QString, db::Row> rowsByKey(const std::vector<db::Row>& rows, int keyCount)
+{
+    QHash<QString, db::Row> byKey;
     for (const auto& r : rows)
-        keys.insert(keyOf(r));
-    return keys;
-}
-
-// Inserts the central rows the local table lacks and deletes the local rows the centre
-// lacks, both compared by `keyColumns`, in one local transaction.
+        byKey.insert(keyOf(r, keyCount), r);
+    return byKey;
+}
+
+// The positions after the key at which two rows of one key differ. Values compare as text, as
+// keys do: the two databases may type a column differently, and NULL counts as an empty text.
+QList<int> changedColumns(const db::Row& centralRow, const db::Row& localRow, int keyCount)
+{
+    QList<int> changed;
+    for (int i = keyCount; i < centralRow.size(); ++i)
+        if (centralRow[i].toString() != localRow[i].toString())
+            changed << i;
+    return changed;
+}
+
+// Writes the central values that differ into the local row of the same key. The row is updated in
+// place, so its columns outside `columns` keep what they hold; equal rows run no statement.
+void updateChanged(db::Connection& local, const QString& table, const QStringList& columns, int keyCount,
+                   const db::Row& centralRow, const db::Row& localRow)
+{
+    QStringList sets;
+    // Bound in the order of the statement: the new values first, then the key.
+    QVariantList params;
+    for (const int i : changedColumns(centralRow, localRow, keyCount)) {
+        sets << columns[i] + QStringLiteral(" = ?");
+        params << centralRow[i];
+    }
+    if (sets.isEmpty())
+        return;
+    // The key as the local table stores it, so that no row of a merely similar key is taken.
+    QStringList where;
+    for (int i = 0; i < keyCount; ++i)
+        where << local.sameAsStored(columns[i], localRow[i], params);
+    local.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                   .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
+               params);
+}
+
+// Inserts the central rows the local table lacks, updates the local rows whose other columns
+// differ from the central ones and deletes the local rows the centre lacks, all matched by
+// `keyColumns`, in one local transaction.
 void syncTable(db::Connection& central, db::Connection& local, const QString& table, const QStringList& keyColumns,
                const QStringList& insertColumns)
 {
-    const QString keyList = keyColumns.join(QStringLiteral(", "));
-    // Central rows carry every insert column, but only their first keyColumns.size() values form
-    // the key, so the key columns must lead insertColumns.
-    const auto centralRows = central.rows(QStringLiteral("SELECT %1 FROM %2").arg(insertColumns.join(", "), table));
-    const QSet<QString> localKeys = keysOf(local.rows(QStringLiteral("SELECT %1 FROM %2").arg(keyList, table)));
+    const int keyCount = int(keyColumns.size());
+    // Rows of both tables carry every insert column in the same order, but only their first
+    // keyCount values form the key, so the key columns must lead insertColumns.
+    const QString select =
+        QStringLiteral("SELECT %1 FROM %2").arg(insertColumns.join(QStringLiteral(", ")), table);
+    const auto centralRows = central.rows(select);
+    const QHash<QString, db::Row> localRows = rowsByKey(local.rows(select), keyCount);
     QSet<QString> centralKeys;
     // All local writes below run under this transaction and are committed together at the end; a
     // database error thrown on the way skips commit().
@@ -150,10 +191,16 @@
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(table, insertColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     for (const auto& r : centralRows) {
-        const QString k = keyOf(db::Row(r.begin(), r.begin() + keyColumns.size()));
+        const QString k = keyOf(r, keyCount);
+        // Of several central rows with one key only the first may update the local row; otherwise
+        // the local values would change back and forth from one sync to the next.
+        const bool repeated = centralKeys.contains(k);
         centralKeys.insert(k);
-        if (!localKeys.contains(k))
+        const auto known = localRows.constFind(k);
+        if (known == localRows.constEnd())
             local.exec(insert, r);
+        else if (!repeated)
+            updateChanged(local, table, insertColumns, keyCount, r, known.value());
     }
     QStringList where;
     for (const QString& c : keyColumns)
@@ -161,7 +208,8 @@
     const QString del = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND ")));
     // Local keys the centre no longer has are deleted, each key split back into its column values:
     // a tblStampStat key of A, 08:00 and IN gives those three parameters.
-    for (const QString& k : localKeys) {
+    for (auto it = localRows.constBegin(); it != localRows.constEnd(); ++it) {
+        const QString& k = it.key();
         if (centralKeys.contains(k))
             continue;
         QVariantList params;
@@ -179,10 +227,11 @@
     if (!connected())
         return false;
     try {
-        // The older columns that the local table also has, key first.
+        // The older columns that the local table also has, key first. HumanID alone is the key, so
+        // an employee both tables hold gets the central values of the other columns that differ.
         QStringList cols{QStringLiteral("HumanID")};
-        // Only columns the local Employee table has are copied, and the central table is read with
-        // the same list.
+        // Only columns the local Employee table has are copied, and both tables are read with the
+        // same list; further columns of a known employee's local row are left as they are.
         for (const char* c : {"InidialTH", "Name", "DepartmentName", "PositionName", "StampID", "PathPicture"})
             if (local.columnExists(QStringLiteral("Employee"), QString::fromLatin1(c)))
                 cols << QString::fromLatin1(c);
@@ -238,7 +287,8 @@
     try {
         const QStringList cols{QStringLiteral("StampID"), QStringLiteral("StampTime"), QStringLiteral("StampStat")};
         // All three columns form the key, so a changed time or status shows up as one deleted and
-        // one inserted row.
+        // one inserted row; no column is left beside the key, so syncTable never updates a row
+        // here.
         syncTable(*conn_, local, QStringLiteral("tblStampStat"), cols, cols);
         return true;
     } catch (const db::DbError&) {
